The inbox is scanned with all the folders below it, but file system events come only from the inbox folder and the one above it. A book copied into an existing subfolder is therefore noticed only at the next periodic rescan, up to five seconds later. Changes in subfolders should bring a rescan forward too, including subfolders that appear, move or go away while the program runs. A very large tree must not use up the system's watches; its remaining folders may wait for the periodic rescan. Rescans brought on by events should also leave a pause that grows with the time a rescan takes.

`watchFolders()` registers exactly two paths with `m_watcher`: `m_folder` and its parent. The parent is there so that the inbox folder's return is noticed after it has gone away. Nothing below `m_folder` is ever registered, although the scan covers the whole tree, so the watch is narrower than the search it is meant to bring forward.

The cause of the delay is that a directory watch is not recursive. Creating a file changes the directory that holds it, and only a watch on that directory reports it. For a book in a subfolder no event arrives, so the book waits for the periodic rescan, whose interval `RescanMilliseconds` is 5000. The book is still found, so this is a matter of latency and not of lost work.

Take an inbox `/in` that already holds `/in/series`, and a book that arrives as `/in/series/a.epub`. Today the registered paths are `/in` and `/`, neither directory changes, and the book can go unseen for up to 5000 ms. With `/in/series` registered as well, the event starts `m_soonTimer`, and a small tree is rescanned after 200 ms. The wait for the file to stop changing follows in both cases and is not part of this work.

The remedy is to compute the set of folders that should be watched on each rescan and bring the watcher into line with it. `m_watcher.directories()` already holds the current state, so the class needs no new member. I keep the periodic rescan as it is, because it remains the safety net. Merely shortening its interval would reduce the delay too, but it would scan an idle tree more often for no benefit.

The folder scan hands back only files, so it cannot tell me about folders that hold no matching book yet, and those are the ones worth watching in advance. I therefore need a separate walk over directories. It leaves out symbolic links, because the scan does not follow them below the inbox, and it includes hidden folders, because the scan is described as covering every folder below. Unreadable folders are left out, since nothing can be listed in them and a watch on them would fail.

Watches are a limited system resource that other programs share, so the walk stops at 1024 folders of the inbox tree; the parent comes on top of that. Which folders make the cut matters. I go level by level, with the names in each folder sorted, so the upper levels are preferred and the same tree always gives the same selection. A depth-first walk in directory order could spend the whole allowance on one deep branch, and an unstable order could swap watches on every rescan.

Paths that should no longer be watched also need attention. The watcher forgets a folder that is deleted, but a folder that is renamed probably stays registered under its old path, with the watch still attached to the same directory. If `/in/a` becomes `/in/b`, the present code has no notion of either. The new code removes `/in/a` and registers `/in/b`. I do the removal before the addition, so that the old path's watch is released before the same directory is registered under its new name.

The same comparison covers the inbox itself. If `m_folder` is not a directory at the time of a rescan, the walk returns nothing, only the parent is wanted, and all the paths in the tree are released. When the inbox comes back, the parent's event leads to a rescan that registers the tree again. If the inbox is the file system root, its parent is the same path, so I add the parent only when the list does not already contain it.

There is a small race between listing a folder and watching it. A subfolder made in that gap raises no event and is missing from the list, so it would stay unwatched until a later rescan. Books are safe, because `watchFolders()` runs before `scan()` in `rescan()`. To close the gap for folders, I schedule one more rescan whenever at least one new path is actually registered. This settles by itself: once nothing new is registered, nothing is scheduled. Comparing the number of failed paths with the number attempted keeps a path that always fails from causing endless rescans.

Watching the whole tree means many more events during a large copy, and `m_soonTimer` allows a rescan every `SoonMilliseconds`. On a big tree that could mean scanning almost continuously. I make the pause four times the duration of the last folder walk and scan, never below 200 ms and never above 5000 ms. A rescan that takes 30 ms gives 120, which is raised to 200, so small trees keep today's pace. One that takes 300 ms gives a pause of 1200 ms, and one that takes 2000 ms is held to 5000 ms. A slow tree therefore reacts later to an event than it does today, which is the intended trade.

`rescan()` also stops `m_soonTimer` at its start. If the periodic rescan runs while an event is waiting, that rescan already covers the event, and a second one straight afterwards would repeat it. `watchFolders()` may start the timer again for the race above, which is why the stop has to come before that call. Setting the interval on a running timer restarts it with the new value, so the follow-up rescan observes the pause as well.

`QFileSystemWatcher` warns when it is given an empty list, so both calls are guarded. I compare through a `QSet`, because testing up to a thousand paths against a list of similar length on every rescan would be wasteful. The cost that remains is one extra directory walk per rescan, on top of the scan.

One limit stays. If a subfolder is moved away and another of the same name takes its place before the next rescan, the path looks unchanged and the old watch remains. Detecting that would need an identity remembered for each folder, hence new state in the class. Books in such a folder are still found by the periodic rescan, as they are today, so I leave it there.

A test should create a subfolder before `start()`, let the initial rescans pass, and then move a whole book into it, expecting `bookReady` sooner than the periodic rescan alone could guarantee. Further cases are a subfolder created while running, a renamed subfolder that receives a new book, and an inbox that is moved away and back. The timing margins need care on slow machines. It still has to be checked how `QFileSystemWatcher` behaves when the system itself refuses a watch, though the periodic rescan covers that case too.

@@ -6,10 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// How many folders of the tree are watched at most: the system's watches are limited
+// and shared with other programs. Books in the folders past it wait for the periodic
+// rescan.
+constexpr qsizetype MaximumWatchedFolders = 1024;
 
 // How long a book must stay unchanged before it is taken, and how long one that
 // does not open as a ZIP waits before it is handed on to fail with its reason.
@@ -19,6 +25,52 @@
 constexpr int RescanMilliseconds = 5000;
 // Events come in bursts (a copy of a folder); one rescan takes them all.
 constexpr int SoonMilliseconds = 200;
+// The pause before a rescan that events bring forward, in times the last one took, so
+// that a large tree being filled is not scanned without rest.
+constexpr qint64 PausePerRescan = 4;
+
+int soonInterval(qint64 rescanTook)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(rescanTook * PausePerRescan, SoonMilliseconds, RescanMilliseconds));
+}
+
+// The folder and those below it, as many as may be watched: the levels nearest the top
+// first and in a fixed order, so that a tree past the limit keeps the same ones from
+// one rescan to the next. Symbolic links are not followed, as in the scan. Folders
+// that cannot be read are left out: a watch on them would fail.
+QStringList foldersToWatch(const QString &top)
+{
+    QStringList folders;
+    if (QFileInfo(top).isDir())
+        folders.append(top);
+    // The list grows while it is walked, which takes the tree level by level.
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        const QDir folder(folders.at(next));
+        const QStringList names = folder.entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : names) {
+            if (folders.size() >= MaximumWatchedFolders)
+                return folders;
+            const QString path = folder.filePath(name);
+            if (QFileInfo(path).isReadable())
+                folders.append(path);
+        }
+    }
+    return folders;
+}
+
+// The folders that are not among the others, in their order.
+QStringList foldersNotIn(const QStringList &folders, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList rest;
+    for (const QString &folder : folders) {
+        if (!known.contains(folder))
+            rest.append(folder);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -81,6 +133,9 @@
 {
     if (m_stopped)
         return;
+    // This rescan also serves the events that were to bring one forward.
+    m_soonTimer.stop();
+    const qint64 started = m_clock.elapsed();
     watchFolders();
     const QStringList found = scan();
     QHash<QString, Pending> pending;
@@ -98,6 +153,8 @@
     // A book that went away before it was taken is forgotten; one told before is
     // remembered, so that a folder moved away and back is not converted again.
     m_pending = pending;
+    // Restarts the timer if watching new folders has asked for another rescan.
+    m_soonTimer.setInterval(soonInterval(now - started));
     lookAtPending();
 }
 
@@ -135,12 +192,27 @@
 
 void InboxWatcher::watchFolders()
 {
-    // The watcher drops a folder that goes away; the folder above it tells when
-    // it comes back.
+    QStringList wanted = foldersToWatch(m_folder);
+    // The folder above the inbox tells when the inbox comes back after going away.
+    const QString parent = QFileInfo(m_folder).absolutePath();
+    if (!wanted.contains(parent) && QFileInfo(parent).isDir())
+        wanted.append(parent);
+
+    // The watcher drops a folder that is removed, but one moved away can stay under
+    // its old path. Those go first, so that a folder renamed within the tree is free
+    // to be watched under its new path.
     const QStringList watched = m_watcher.directories();
-    const QString parent = QFileInfo(m_folder).absolutePath();
-    for (const QString &folder : {m_folder, parent}) {
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
-    }
-}
+    const QStringList gone = foldersNotIn(watched, wanted);
+    if (!gone.isEmpty())
+        m_watcher.removePaths(gone);
+
+    const QStringList unwatched = foldersNotIn(wanted, watched);
+    if (unwatched.isEmpty())
+        return;
+    const QStringList failed = m_watcher.addPaths(unwatched);
+    // A subfolder made after its folder was listed and before it was watched is not
+    // watched yet, and no event tells of it: look once more. Folders that cannot be
+    // watched do not count, or the rescans would never end.
+    if (failed.size() < unwatched.size())
+        scheduleRescan();
+}
